When the user names the index page of a frameless slide show, a name such as "slide_2.htm" or "the-end.htm" is accepted although the show writes its own page under it, so one page replaces the other. Such a name should be refused with a message and asked for again.

When `rename_slide` is on, `openIndex` takes whatever name `askIndexName` returns and ends the run if it returns nothing. It never checks the name against the pages that the show writes itself. Those are `slide_2.htm` and onwards, named by `slide_name`, and the end page `the-end.htm`. All of them go into the same folder as the index page, so an equal name means that two pages share one file. The page saved last, probably the index, survives, and links to the other page open the wrong one. The prompt for the first slide already refuses the index page's name for this reason, so the missing check is on the index side.

I put the check in `openIndex`, because the image count is at hand there as `fl.show.images.size()`, and `askIndexName` can stay a plain question. Silently changing the name would give the user a file they did not ask for. Asking again without a word would look like a fault, so a message box names the refused page first. An empty result from any later question still ends the run as it does now.

With three images, the answer `slide_2.htm` currently becomes the index name, and the second slide has the same path. With the check, the message appears and the question comes back, while `slide_4.htm` is still accepted because no fourth slide exists. `slide_1.htm` also stays allowed: in this branch the first slide gets a name the user types, and that prompt does its own comparison. I ignore case, as the first slide's prompt does, so `Slide_2.htm` is refused too, even where the file system would keep the two files apart. `the-end.htm` is refused whatever the image count, which costs nothing in an empty show.

A test should script `slide_2.htm` followed by a free name for a show of three images, then expect one message and the index under the second name. It should also cover `the-end.htm`, the accepted `slide_4.htm`, and a cancel after a refusal, which must end the run.

@@ -59,6 +59,19 @@
     if (!name.contains(QLatin1String(".htm")))
         name += QStringLiteral(".htm");
     return name;
+}
+
+// Whether the show writes a page of that name after its first slide: a later
+// slide or the end page. The first slide's own prompt keeps it off the index.
+bool isLaterPageName(const QString& name, qsizetype slides)
+{
+    if (name.compare(QLatin1String("the-end.htm"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (qsizetype number = 2; number <= slides; ++number) {
+        if (name.compare(slide_name(number), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Asks for the first slide's name until the user confirms one. A name the
@@ -104,7 +117,12 @@
     fl.run.prompt().o_url_exit.enabled = false;
     QString name = QStringLiteral("mkslide.htm");
     if (settings().rename_slide) {
-        const std::optional<QString> asked = askIndexName();
+        std::optional<QString> asked = askIndexName();
+        while (asked && isLaterPageName(*asked, fl.show.images.size())) {
+            platform::msgbox(QStringLiteral("'%1' is the name of another page of the slide show.").arg(*asked),
+                             platform::MsgBox::Exclamation, program().product_title);
+            asked = askIndexName();
+        }
         if (!asked)
             return false;
         name = *asked;
